The recogniser's tests transcribe files and samples only through the plain calls, so nothing here notices if a transcription run under a caller's control stops honouring a cancel or reports wrong progress. Please cover controlled transcription for both audio files and samples. An unloaded recogniser should still refuse, an uncancelled run should give the same text and token timings as a plain one while its progress climbs to 1, and a cancelled run should end with the cancelled error. A cancel must also leave the recogniser usable, as well as another one sharing its model.

The recogniser offers two ways to transcribe: the plain `transcribe` calls and `transcribeWithControl`, which takes a `RecognitionControl` carrying a shared `cancelled` flag and a `progress` callback. The tests use only the plain calls. The life-cycle test, for instance, expects `Kind::modelNotLoaded` from `transcribe` with `speechFile()`, but it says nothing about the controlled call. If cancelling broke or progress stopped short of the end, these tests would still pass.

The gap matters because the two features in a control are promises to whoever is waiting. The control's own documentation says that a transcription ends at its next step with `SpeechRecognizerError::Kind::cancelled` once the flag reads true, and that the reported fraction rises to 1. I want tests that hold the recogniser to those two statements and to nothing more specific, because the number of progress reports depends on how the audio is divided into windows.

The smallest addition belongs in the life-cycle test. Before any load, `transcribeWithControl` with a default `RecognitionControl` should throw `Kind::modelNotLoaded` for samples and for a file, just as the plain calls do. I use a default control there on purpose. With a cancelled one, two errors would be justified at once, and the test would fix an order between them that nobody has promised.

For the uncancelled case I take a plain transcription of the samples as the reference, then run the samples and the file with a control whose flag exists but reads false. Text and token timings have to match the reference. `TokenTiming` compares all its members with a defaulted `==`, so this also covers the confidence of each token. An attached flag that reads false is a better input than a null pointer, because the recogniser then really has to read the flag and carry on.

The progress checks work on the recorded fractions: at least one report, a first value not below 0, a sequence in ascending order and a last value of 1. Reports of 0.5 and then 1.0 pass, and so does a single 1.0. The sequence 0.5, 0.4, 1.0 fails the ordering check, and one that ends at 0.98 fails the last check. Today none of those sequences is looked at, so the two wrong ones would go unnoticed. `std::is_sorted` permits equal neighbours, which I accept because a repeated fraction does no harm to a caller.

The fractions are cleared after each checked result, so the file run cannot pass on reports left over from the samples run. The emptiness check is an `ASSERT` because `front()` and `back()` on an empty vector are undefined. Inside the lambda it only leaves the lambda, and in that case the vector is empty already, so the next run still starts clean.

For the cancelled case the simplest reliable input is a flag that is true before the call. With that input, `errorKind` should return `Kind::cancelled` for samples and for the file. I considered raising the flag from another thread or from the progress callback, but the first depends on timing. The second is unclear for short audio, where the first report may well be the last one and there may be no later step to stop at. A flag set in advance gives the same outcome on any machine.

A cancel is not supposed to cost the caller anything beyond the transcription it ends. The test therefore checks that `isReady()` is still true afterwards, and that a plain transcription gives the reference text and timings again. That would catch working state left half filled by the abandoned run, or a lock that is never let go, although the latter would show up as a hang and not as a failed check.

Recognisers that loaded the same folder share one model, so a cancel in one of them must not reach the other. The test of that sharing already has a reference result and the `sameAsExpected` helper, which makes it the natural place for this check. `first` is cancelled, then `second` and `first` each transcribe the samples and must match the reference. I do this before the part that releases the recognisers, while both still hold the model, so the later checks on the model's lifetime keep their meaning.

Two tests need a control that is already cancelled, so one small helper, `cancelledControl`, builds it. The uncancelled control is needed once, and I build it in its own test. The flag is a `std::atomic<bool>` created with `std::make_shared`, which calls for the `<atomic>` and `<memory>` headers. Everything else goes through the recogniser's existing interface, so only the tests change and the recogniser behaves for its callers as before.

@@ -17,9 +17,11 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <thread>
 
@@ -40,6 +42,14 @@
 std::vector<float> speechSamples()
 {
     return AudioConverter::readFile(speechFile());
+}
+
+// A control whose caller has cancelled already, before the transcription starts.
+RecognitionControl cancelledControl()
+{
+    RecognitionControl control;
+    control.cancelled = std::make_shared<std::atomic<bool>>(true);
+    return control;
 }
 
 // Checks the life cycle. Before loadModels, both transcribe overloads (samples and file path)
@@ -54,6 +64,12 @@
     // SpeechRecognizerError it throws. It records a test failure when nothing is thrown.
     EXPECT_EQ(errorKind([&] { recognizer.transcribe(samples, SpeechAudioSource::system); }), Kind::modelNotLoaded);
     EXPECT_EQ(errorKind([&] { recognizer.transcribe(speechFile(), SpeechAudioSource::system); }), Kind::modelNotLoaded);
+    // The controlled calls refuse in the same way.
+    const RecognitionControl control;
+    EXPECT_EQ(errorKind([&] { recognizer.transcribeWithControl(samples, SpeechAudioSource::system, control); }),
+        Kind::modelNotLoaded);
+    EXPECT_EQ(errorKind([&] { recognizer.transcribeWithControl(speechFile(), SpeechAudioSource::system, control); }),
+        Kind::modelNotLoaded);
 
     recognizer.loadModels(speechtest::tinyModelFolder());
     EXPECT_TRUE(recognizer.isReady());
@@ -163,6 +179,53 @@
     // The optional token lists are compared with ==, so samples and file path must give identical
     // timings, not merely close ones.
     EXPECT_EQ(fromSamples.tokenTimings, fromFile.tokenTimings);
+}
+
+// A control that is never cancelled changes nothing about the result, and its progress climbs to 1
+// without falling back, from samples and from a file.
+TEST(ParakeetRecognizerTest, ProgressRisesToOneAndLeavesTheResultAlone)
+{
+    ParakeetRecognizer recognizer(2);
+    recognizer.loadModels(speechtest::tinyModelFolder());
+    const std::vector<float> samples = speechSamples();
+    const SpeechRecognitionResult expected = recognizer.transcribe(samples, SpeechAudioSource::system);
+
+    std::vector<double> fractions;
+    RecognitionControl control;
+    control.cancelled = std::make_shared<std::atomic<bool>>(false);
+    control.progress = [&](double fraction) { fractions.push_back(fraction); };
+    const auto check = [&](const SpeechRecognitionResult& result) {
+        EXPECT_EQ(result.text, expected.text);
+        EXPECT_EQ(result.tokenTimings, expected.tokenTimings);
+        ASSERT_FALSE(fractions.empty());
+        EXPECT_GE(fractions.front(), 0.0);
+        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+        EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+        // The next run is judged by its own reports only.
+        fractions.clear();
+    };
+    check(recognizer.transcribeWithControl(samples, SpeechAudioSource::system, control));
+    check(recognizer.transcribeWithControl(speechFile(), SpeechAudioSource::system, control));
+}
+
+// A cancel ends the transcription with its own error and costs the recognizer nothing else.
+TEST(ParakeetRecognizerTest, ACancelledTranscriptionLeavesTheRecognizerUsable)
+{
+    ParakeetRecognizer recognizer(2);
+    recognizer.loadModels(speechtest::tinyModelFolder());
+    const std::vector<float> samples = speechSamples();
+    const SpeechRecognitionResult expected = recognizer.transcribe(samples, SpeechAudioSource::system);
+
+    const RecognitionControl control = cancelledControl();
+    EXPECT_EQ(errorKind([&] { recognizer.transcribeWithControl(samples, SpeechAudioSource::system, control); }),
+        Kind::cancelled);
+    EXPECT_EQ(errorKind([&] { recognizer.transcribeWithControl(speechFile(), SpeechAudioSource::system, control); }),
+        Kind::cancelled);
+
+    EXPECT_TRUE(recognizer.isReady());
+    const SpeechRecognitionResult again = recognizer.transcribe(samples, SpeechAudioSource::system);
+    EXPECT_EQ(again.text, expected.text);
+    EXPECT_EQ(again.tokenTimings, expected.tokenTimings);
 }
 
 // Writes `value` over the first element of a float32 tensor of the folder's checkpoint.
@@ -373,6 +436,12 @@
     for (const SpeechRecognitionResult& result : fromSecond)
         sameAsExpected(result);
 
+    // Cancelling a transcription of one disturbs neither the other nor its own next one.
+    EXPECT_EQ(errorKind([&] { first.transcribeWithControl(samples, SpeechAudioSource::system, cancelledControl()); }),
+        Kind::cancelled);
+    sameAsExpected(second.transcribe(samples, SpeechAudioSource::system));
+    sameAsExpected(first.transcribe(samples, SpeechAudioSource::system));
+
     // Releasing one leaves the other working; the weights go with the last holder, and a later
     // load reads the folder again.
     const std::weak_ptr<const parakeet::ParakeetModel> shared = first.model();
